When the target of a transfer refuses data halfway, ReadDotBlock and CopyBytes stop reading at once. The rest of the block or of the counted bytes stays in the connection, and the next ReadLine takes payload for a status or command line.

After a failed target both should still return false, but with the incoming data consumed, so the next line read is the one behind it. CopyBytes into a network connection should keep failing immediately. stream_DotDecoder should also return false, instead of letting FX_NoMem escape, when memory for a line runs out.

ReadDotBlock reads a line, strips a stuffed dot and writes the text and its line end to target. Each of the two WriteAll calls returns false from the function as soon as target writes short. Nothing reads the remaining lines or the terminator line, so they are still waiting in the connection when the caller gets its false.

That matters because the connection carries more than one exchange. The server side calls ReadDotBlock on m_connection as a bare statement and does not look at the result, so the session probably goes on and reads its next command from the middle of the block. A full disk then turns one failed store into a series of nonsense commands and replies.

A small input shows it. Suppose the connection holds "a", "b", "." and "205 OK" as four lines, and target takes "a" but refuses the line end after it. Today the function returns false right there, and the next ReadLine delivers "b". The reader wants "205 OK" at that point. With the new lines the function still returns false, but only after it has read "b" and ".", so the next ReadLine delivers "205 OK".

CopyBytes has the same fault with a count in place of a terminator. Take a count of 40000, a source that fills every read, and a target that refuses the first write. Today 16384 bytes have been read and 23616 are left in the connection, where the next line read finds them. With the change the loop goes on with reads of 16384 and 7232 bytes, drops them, and returns false with the count at zero.

For ReadDotBlock I keep a flag, stored, which starts as true and is cleared by the first short write. The loop carries on as before, but writes only while stored holds, and the terminator line returns stored instead of a fixed true. The end of input still returns false whatever the flag says, so a lost peer cannot keep the loop running.

The alternative is a separate routine that skips to the end of the block after a failure. It would need its own copy of the rule for what ends a block, and that rule is subtle. A lone dot counts only at the start of a line and only when the line is whole. If a line is one character longer than a full piece and that last character is a dot, the dot arrives alone as a second piece, and lineStart is false for it. With one loop, the reading after a failure uses exactly the same test and the same lineStart.

Once a write has failed, target must get nothing more, even if a later write would succeed. Otherwise a target that fails once and recovers would end up with a hole in the middle and a plausible end. Storing only while the flag is true also leaves target as it is today after a failure: it holds what was written up to the failing write.

CopyBytes needs one distinction, because it serves both directions. The client copies from m_connection into a target, while the server copies a source into m_connection. In the second case a short write means the peer is gone or the transfer has been stopped, and no line follows that could be misread. Reading the rest of a large source would only delay the end of the session.

So CopyBytes returns false immediately when to is itself a network connection, as it does now, and reads on for any other target. I recognise the connection with a dynamic_cast to CTcpConnection, which CSslConnectionEx reaches through CSslConnection. A parameter would say it more openly, but the signature is declared in the header and existing calls depend on it. The check runs only after a failed write, so a normal copy pays nothing for it.

The list decoder has a second way out that bypasses all of this. LineListStream gathers text in m_pending, an FString_G, whose growth throws FX_NoMem when the heap gives nothing. The exception would pass straight through ReadDotBlock and leave the block half read, and it breaks the rule of CMyStream that streams never throw and report failures as short counts. A list that cannot take a node already reports itself properly, because RawWrite returns done.

I therefore catch FX_NoMem where m_pending grows and turn it into the same short count. Appending to m_pending and moving a finished line to the list become two private functions that each return a bool, which leaves RawWrite as a plain loop with two failure exits. In both cases the value returned is less than count, because done is below count inside the loop, so WriteAll always notices. The joining of cut pieces and the dropping of a CR that came with an earlier write stay as they are.

For stream_DotDecoder this means a caller gets false where it could previously get an exception. That fits its bool result, and lines decoded before the failure still stay in the list. I catch only FX_NoMem, since that is the one failure the string reports. The comment on RawWrite says that ReadDotBlock gives up after a short write, which will no longer be true, so it has to change too.

The cost is that a failed transfer now takes as long to finish as a successful one, since the remaining data still has to arrive. I accept that, because the only other way back to a known position is to drop the connection. No memory builds up during this time: ReadDotBlock reuses lineBuffer and CopyBytes its fixed buffer. If the input ends early, ReadLine returns a negative value or Read returns 0, and both functions return false as before.

A test should use a target that refuses its nth write and check three things: the result is false, the target holds only what came before the failure, and the next ReadLine on the source returns the line behind the block. One case should put a lone dot in the second piece of an overlong line after the failure, to pin that it does not end the block. For CopyBytes, one test needs a refusing target and a status line behind the counted bytes, and another a CTcpConnection without a socket as to, with the source read no further than the first piece. Successful transfers should return true and store the same bytes as today.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "core/errors/FX_Exceptions.h"
+#include "net/tcp/CTcpConnection.h"
 #include "remotemgr/RemoteManagerWords.h"
 #include "streams/stream/CMyStream.h"
 
@@ -17,33 +19,34 @@
     return length == 0 || stream->Write(data, length) == length;
 }
 
+// True when stream is a network connection. A copy that fails on its way into a connection has lost
+// the peer, so there is no later line that the source would have to be read up to.
+bool IsConnection(CMyStream* stream) {
+    return dynamic_cast<CTcpConnection*>(stream) != nullptr;
+}
+
 // Receives decoded block bytes and hands every complete line to a list; a
-// tail without LF waits for the rest of its line.
+// tail without LF waits for the rest of its line. Like every stream it
+// reports a failure as a short count and never throws, so that the reader of
+// the block can still go on to the terminator line.
 class LineListStream : public CMyStream {
 public:
     explicit LineListStream(CMyStringListT* list) : CMyStream(0, 0, 0), m_list(list) {}
     u32 RawRead(void*, u32) override { return 0; }
     // Pieces may be cut anywhere, even between CR and LF: "ab\r" followed by "\ncd\n" yields "ab"
-    // and "cd". When the list cannot take a line, the count returned stops at that line's start,
-    // so WriteAll sees a short write and ReadDotBlock gives up.
+    // and "cd". When m_pending cannot grow or the list cannot take a line, the count returned stops
+    // behind the last line of this piece that the list did take. That is always less than count, so
+    // WriteAll sees a short write; ReadDotBlock then stores nothing more, but still reads the block
+    // to its end.
     u32 RawWrite(const void* src, u32 count) override {
         const char* data = static_cast<const char*>(src);
         u32 done = 0;
         while (done < count) {
             const void* lf = memchr(data + done, '\n', count - done);
-            if (lf == nullptr) {
-                m_pending.Append(data + done, count - done);
-                return count;
-            }
-            u32 end = static_cast<u32>(static_cast<const char*>(lf) - data);
-            m_pending.Append(data + done, end - done);
-            u32 length = m_pending.Length();
-            const char* text = length != 0 ? reinterpret_cast<const char*>(m_pending.Data()) : "";
-            // Tested on the joined text, not on the incoming piece, so a CR that came with an
-            // earlier write is dropped too.
-            if (length != 0 && text[length - 1] == '\r') --length;
-            if (m_list->AddTail(text, length) == nullptr) return done;
-            m_pending.Empty();
+            const u32 end = lf != nullptr ? static_cast<u32>(static_cast<const char*>(lf) - data) : count;
+            if (!AppendPending(data + done, end - done)) return done;
+            if (lf == nullptr) return count;
+            if (!AddPendingLine()) return done;
             done = end + 1;
         }
         return count;
@@ -53,6 +56,29 @@
     bool IsOpen() override { return true; }
 
 private:
+    // Growing m_pending throws FX_NoMem when the heap fails. The exception must not leave the
+    // stream: it would pass through ReadDotBlock and leave the rest of the block unread.
+    bool AppendPending(const char* data, u32 length) {
+        try {
+            m_pending.Append(data, length);
+        } catch (const FX_NoMem&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the line gathered in m_pending to the list; false when the list cannot take it.
+    bool AddPendingLine() {
+        u32 length = m_pending.Length();
+        const char* text = length != 0 ? reinterpret_cast<const char*>(m_pending.Data()) : "";
+        // Tested on the joined text, not on the incoming piece, so a CR that came with an
+        // earlier write is dropped too.
+        if (length != 0 && text[length - 1] == '\r') --length;
+        if (m_list->AddTail(text, length) == nullptr) return false;
+        m_pending.Empty();
+        return true;
+    }
+
     CMyStringListT* m_list;
     FString_G m_pending;
 };
@@ -183,7 +209,11 @@
     return r;
 }
 
+// A target that fails does not end the reading: the block is read up to its terminator line all the
+// same, so the next ReadLine on connection gets the line behind the block and not one out of it.
 bool RemoteManagerBase::ReadDotBlock(CMyStream* connection, CMyStream* target, char* lineBuffer) {
+    // Cleared by the first short write; from then on lines are only read and dropped.
+    bool stored = true;
     bool lineStart = true;
     for (;;) {
         bool whole = true;
@@ -195,13 +225,15 @@
         // piece of a long line, hence lineStart. "..a" is stored as ".a"; "." alone ends the
         // block.
         if (lineStart && length != 0 && data[0] == '.') {
-            if (length == 1 && whole) return true;
+            if (length == 1 && whole) return stored;
             ++data;
             --length;
         }
-        if (!WriteAll(target, data, length)) return false;
-        // A piece gets no line end, so the pieces of a long line join up again in target.
-        if (whole && !WriteAll(target, "\r\n", 2)) return false;
+        // A piece gets no line end, so the pieces of a long line join up again in target. Nothing
+        // is written behind a failed write, so target never holds text that follows a gap.
+        if (stored) {
+            stored = WriteAll(target, data, length) && (!whole || WriteAll(target, "\r\n", 2));
+        }
         lineStart = whole;
     }
 }
@@ -210,7 +242,9 @@
     LineListStream adapter(list);
     bool ok = ReadDotBlock(connection, &adapter, lineBuffer);
     // Flush stands first so that it runs after a failed block as well. Lines decoded before a
-    // failure stay in the list.
+    // failure stay in the list. When it was the list or the adapter that ran out of memory, the
+    // result is false too, and connection stands behind the terminator line unless its input
+    // ended first.
     return adapter.Flush() >= 0 && ok;
 }
 
@@ -262,6 +296,8 @@
 
 bool RemoteManagerBase::CopyBytes(CMyStream* from, CMyStream* to, u64 count) {
     char buffer[16384];
+    // Cleared by the first short write; from then on bytes are only read and dropped.
+    bool stored = true;
     while (count != 0) {
         u32 want = count < sizeof(buffer) ? static_cast<u32>(count) : static_cast<u32>(sizeof(buffer));
         // Asks for no more than is still due, so the status line that follows the bytes stays in
@@ -269,8 +305,14 @@
         // of 0 bytes ends the copy as failed.
         u32 got = from->Read(buffer, want);
         if (got == 0) return false;
-        if (!WriteAll(to, buffer, got)) return false;
+        if (stored && !WriteAll(to, buffer, got)) {
+            // On the way out to the peer the transfer is over, and reading the rest of from would
+            // only cost time. With any other target, from may be the connection: the bytes still
+            // due must leave it, or the next ReadLine would take them for a status line.
+            if (IsConnection(to)) return false;
+            stored = false;
+        }
         count -= got;
     }
-    return true;
-}
+    return stored;
+}
